When opening or writing a file fails, the text in `reason` and the value in `errno` can describe different errors. `write_output_file`, for example, can report "No space left on device" while `errno` holds whatever the following `close` left there. A descriptor also stays open if storing the reason text throws. Whenever `open_output_fd`, `open_input_fd` or `write_output_file` fails, `errno` should belong to the same error as `reason`, and no descriptor should stay open. An opened output file of the wrong kind should be refused as such before its flags are touched. Reason texts and return values stay as they are.

The functions here report a failure in two ways: a text in `reason` for the caller's message, and `errno` for callers that look at the code. The header promises `errno` for `open_input_fd`, with EISDIR for a directory and EINVAL for other refused kinds. For the output side it promises only the text. What I want is one rule for both sides, because today each failing path arranges these two results for itself.

The clearest mismatch is in `write_output_file`. It saves `errno` in `err` after `write_fully`, closes the descriptor, and builds `reason` from `err`. It never puts `err` back into `errno`. If the close fails as well, `errno` holds the error of the close while `reason` describes the error of the write.

The opening functions have a weaker form of the same problem. Where `open` fails, they assign `std::strerror(errno)` to `reason` and return -1. Nothing protects `errno` while the text is fetched and copied into a `std::string`, although both steps may call library code that is allowed to change it. It usually survives, but the promise in the header should not depend on that.

The third weakness is about ownership. `give_up` assigns `reason` before it calls `close(fd)`. That assignment can allocate, and if it throws `std::bad_alloc`, the close is never reached and the descriptor stays open for the rest of the run. This is unlikely, but it follows from having a plain `int` that each path must remember to close.

The paths also differ without need. A failed `fstat` goes through `give_up`, a wrong kind on the output side closes first and then calls `refusal`, and a wrong kind on the input side closes and then calls `refuse_input`. `refusal` sets `errno` as a side effect before it builds the string it returns, so even there the text is made after the code is set. I want the order to be the opposite everywhere.

So I start with `fail_with`, which stores the text, sets `errno` last and returns -1. `fail` is the common case in which the text is `std::strerror(err)`, and `refuse` is the case of a wrong kind, with the same choice between EISDIR and EINVAL as today. Passing `errno` as an argument copies its value before any text is made. For the link that cannot be removed I take a local `err` first, since the message is put together from several pieces in the same call.

For ownership I use a small class, `Descriptor`, which closes its descriptor in the destructor unless `release` has taken it away. The destructor saves and restores `errno`, because it runs after `fail` has set it. Copying is deleted, so that two objects cannot close the same number. I considered only swapping the order inside `give_up`, but that would repair one function and leave the other closing paths as separate code that can drift apart again.

`give_up` keeps its name, parameters and result, so its other callers need no change. Its body becomes a `Descriptor` and a call to `fail`. The text is still built from the `errno` that holds on entry, and the descriptor is now closed even if storing that text throws.

The look at a freshly opened file is the same job for input and output, so I put it in `accept_opened`: `fstat`, the check of the kind, `clear_nonblocking`, and then the release of the descriptor to the caller. The output side passes false for `allow_fifo`, which accepts regular files only, just as its `S_ISREG` test does now. Since the predicate then serves both directions, `input_kind_accepted` becomes `kind_accepted`.

Sharing this moves one step on the output side. Today `open_output_fd` clears the non-blocking flag before it tests the kind, while `open_input_fd` tests the kind first. With the shared function both test the kind first. The result differs only if the file is of the wrong kind and `fcntl` also fails; then the caller is told the kind instead of the `fcntl` error, which is the more useful message.

Take a 10000-byte `content` on a full disk, where `write` fails with ENOSPC and the close then fails with EIO. Under the present lines `write_output_file` returns false with "No space left on device" in `reason`, but `errno` is EIO. Under the new lines `fail` stores that text and sets ENOSPC, and the destructor then closes the descriptor and restores ENOSPC. If only the close fails, with EIO, both versions return false with the text for EIO. In the new version `file.release()` gives the number away before `close` is called, so the destructor does not close it a second time.

Now take `open_input_fd` on a directory. Both versions stop at the `stat` check, before any `open`, and return -1 with "it is a directory" and EISDIR. For a FIFO with `allow_fifo` false, both return -1 with "it is a FIFO (named pipe)" and EINVAL. With `allow_fifo` true the FIFO is opened, accepted and handed back in blocking mode, as it is now.

The callers should not notice anything else. The image set code calls `open_input_fd` with false, the result file code writes its marker through `write_output_file`, and both receive the same return values and texts as before. The special text for ELOOP, "it is a symbolic link", stays, and `errno` is explicitly ELOOP beside it. `std::exchange` in `release` needs `<utility>`, which is the only new include.

A test should pin down the pairing of text and code: for each refused kind, set `errno` to 0, call `open_output_fd` and `open_input_fd`, and compare both `reason` and `errno`. A missing input file should give the text for ENOENT together with ENOENT. A low file size limit, with SIGXFSZ ignored, would make `write_output_file` fail with EFBIG without needing a full disk. Failing once and then checking that the next opened descriptor gets the same number as before would show that nothing was left open. The case where both the write and the close fail is hard to produce on a normal file system, so that one probably has to rest on reading the code.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace orva {
 
@@ -24,11 +25,22 @@
 constexpr int INPUT_FLAGS = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr mode_t NEW_FILE_MODE = 0666;  // narrowed by the umask
 
-// The reason for a file of the wrong kind; errno is set for callers that
-// print it (EISDIR for a directory, EINVAL for the rest).
-std::string refusal(mode_t mode) {
-    errno = S_ISDIR(mode) ? EISDIR : EINVAL;
-    return std::string("it is ") + file_kind(mode);
+// Reports a failure: the text for the caller's message, then errno, set last so
+// that storing the text cannot change it.
+int fail_with(int err, const std::string& text, std::string& reason) {
+    reason = text;
+    errno = err;
+    return -1;
+}
+
+int fail(int err, std::string& reason) {
+    return fail_with(err, std::strerror(err), reason);
+}
+
+// A file of the wrong kind: EISDIR for a directory, EINVAL for the rest.
+int refuse(mode_t mode, std::string& reason) {
+    return fail_with(S_ISDIR(mode) ? EISDIR : EINVAL,
+                     std::string("it is ") + file_kind(mode), reason);
 }
 
 bool clear_nonblocking(int fd) {
@@ -41,22 +53,43 @@
     return S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink > 1);
 }
 
-bool input_kind_accepted(mode_t mode, bool allow_fifo) {
+bool kind_accepted(mode_t mode, bool allow_fifo) {
     return S_ISREG(mode) || (allow_fifo && S_ISFIFO(mode));
 }
 
+// Owns an open descriptor and closes it unless it is released first. errno is
+// kept, since by then it holds the cause of the failure.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int err = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = err;
+    }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Gives up on an open descriptor, keeping errno for the caller.
 int give_up(int fd, std::string& reason) {
-    const int err = errno;
-    reason = std::strerror(err);
-    close(fd);
-    errno = err;
-    return -1;
+    const Descriptor file(fd);
+    return fail(errno, reason);
 }
 
-int refuse_input(mode_t mode, std::string& reason) {
-    reason = refusal(mode);
-    return -1;
+// The look at a file just opened: hands its descriptor on, blocking again, when
+// the kind is accepted, and closes it otherwise.
+int accept_opened(int fd, bool allow_fifo, std::string& reason) {
+    Descriptor file(fd);
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return fail(errno, reason);
+    if (!kind_accepted(st.st_mode, allow_fifo)) return refuse(st.st_mode, reason);
+    if (!clear_nonblocking(fd)) return fail(errno, reason);
+    return file.release();
 }
 
 }  // namespace
@@ -77,31 +110,23 @@
     if (lstat(name, &st) == 0) {
         if (is_link(st)) {
             if (unlink(name) != 0 && errno != ENOENT) {
-                reason = std::string("it is a link that cannot be removed (") +
-                         std::strerror(errno) + ")";
-                return -1;
+                const int err = errno;
+                return fail_with(err,
+                                 std::string("it is a link that cannot be removed (") +
+                                     std::strerror(err) + ")",
+                                 reason);
             }
         } else if (!S_ISREG(st.st_mode)) {
-            reason = refusal(st.st_mode);
-            return -1;
+            return refuse(st.st_mode, reason);
         }
     } else if (errno != ENOENT) {
-        reason = std::strerror(errno);
-        return -1;
+        return fail(errno, reason);
     }
     const int fd = open(name, OUTPUT_FLAGS, NEW_FILE_MODE);
-    if (fd < 0) {
-        // A link planted after the look above.
-        reason = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
-        return -1;
-    }
-    if (fstat(fd, &st) != 0 || !clear_nonblocking(fd)) return give_up(fd, reason);
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
-        reason = refusal(st.st_mode);
-        return -1;
-    }
-    return fd;
+    // A link planted after the look above.
+    if (fd < 0 && errno == ELOOP) return fail_with(ELOOP, "it is a symbolic link", reason);
+    if (fd < 0) return fail(errno, reason);
+    return accept_opened(fd, false, reason);
 }
 
 std::FILE* open_output_stream(const char* name, std::string& reason) {
@@ -141,14 +166,12 @@
 bool write_output_file(const char* name, std::string_view content, std::string& reason) {
     const int fd = open_output_fd(name, reason);
     if (fd < 0) return false;
-    bool ok = write_fully(fd, content);
-    int err = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
+    Descriptor file(fd);
+    if (!write_fully(fd, content) || close(file.release()) != 0) {
+        fail(errno, reason);
+        return false;
     }
-    if (!ok) reason = std::strerror(err);
-    return ok;
+    return true;
 }
 
 void report_output_failure(const char* name, const std::string& reason) {
@@ -157,20 +180,11 @@
 
 int open_input_fd(const char* name, bool allow_fifo, std::string& reason) {
     struct stat st {};
-    if (stat(name, &st) == 0 && !input_kind_accepted(st.st_mode, allow_fifo))
-        return refuse_input(st.st_mode, reason);
+    if (stat(name, &st) == 0 && !kind_accepted(st.st_mode, allow_fifo))
+        return refuse(st.st_mode, reason);
     const int fd = open(name, INPUT_FLAGS);
-    if (fd < 0) {
-        reason = std::strerror(errno);
-        return -1;
-    }
-    if (fstat(fd, &st) != 0) return give_up(fd, reason);
-    if (!input_kind_accepted(st.st_mode, allow_fifo)) {
-        close(fd);
-        return refuse_input(st.st_mode, reason);
-    }
-    if (!clear_nonblocking(fd)) return give_up(fd, reason);
-    return fd;
+    if (fd < 0) return fail(errno, reason);
+    return accept_opened(fd, allow_fifo, reason);
 }
 
 std::FILE* open_input_stream(const char* name, bool allow_fifo, std::string& reason) {
